The software renderer ignores the zoom rectangle that Render is given: a pane zoomed into part of a picture still gets the whole picture. Render should honour it as VideoRender describes it, as a source rectangle in picture pixels, with right and bottom exclusive. The selected part should fill the RGB buffer, which keeps the size of the picture. Any portion of the rectangle outside the picture should be disregarded. When there is no rectangle, or it covers none of the picture, the whole picture should appear exactly as it does today.

Render receives a ZRECT pointer, but the parameter has no name, so the function cannot read it. After the size check it passes the planes, width and height to ConvertI420ToRgb888, which converts the whole picture, and then it emits sig_RefreshWnd. A caller that asks for a zoomed view gets the full view and no sign that the request was dropped. VideoRender documents zoom as a source rectangle in picture pixels, so this is a gap in the contract that the class implements.

The result of a zoom has to fit the existing buffer arrangement. Render calls Init with the width and height of the picture, and the conversion fills rows of that width. If the buffer shrank to the size of the zoom rectangle, every zoom step would mean a new buffer and another size announcement to the widget. I therefore keep the buffer at the picture size and enlarge the selected part over it. The size comparison in Render then needs no change, and zooming never causes a reallocation by itself.

The enlargement could also be left to the widget, which paints from the buffer. That would need a way to tell the widget about the rectangle, and the signals carry only an address and a size. It would also require changes outside this class. Doing the work during conversion keeps the feature inside the renderer, where the rectangle already arrives.

The public ConvertI420ToRgb888 is called directly by the renderer tests, both with and without a colour argument. I leave its signature and results alone and write the zoomed conversion as a local function beside the tables. The arithmetic for one pixel then appears in two loops, so I move it into a small inline helper, PutPixel, that both use. This keeps a zoomed pixel from ever being computed differently from an unzoomed one.

The first step is to turn the pointer into a usable area. VisibleArea limits left and right to the range from 0 to width, and top and bottom to the range from 0 to height. Limiting each edge before subtracting matters, because the fields are 32-bit and the difference of two extreme values could overflow. I read right and bottom as exclusive, which is the usual convention for a Windows-style rectangle, so 0, 0, width, height means the full picture.

If the rectangle is null, empty, inverted or entirely outside the picture, VisibleArea returns the whole picture. Returning nothing would leave a stale or white buffer, and the caller has no use for that. Falling back also means that a caller that passes a zeroed rectangle to mean "no zoom" keeps what it gets today. When the area has the full width and height, Render still takes the ConvertI420ToRgb888 path, so the common case gains only a few comparisons and allocates nothing.

For the scaling I choose the nearest source sample. Bilinear filtering would look smoother, but it needs several table lookups and weights for each output pixel, and the chroma planes would need their own interpolation at half resolution. Nearest sampling keeps the present cost model of one luma and two chroma lookups per pixel. It also shows exact source pixels, which suits someone zooming in to inspect detail.

The position mapping uses the centre of each output pixel: start plus (2i + 1) times length, divided by twice the count. Taking the left edge of each output pixel would be simpler, but it is lopsided for uneven ratios. Spreading 3 source columns over 4 outputs by left edges gives 0, 0, 1, 2, while centres give 0, 1, 1, 2. The largest index is below length because 2 × count − 1 is less than 2 × count, so no read leaves the area. The product is computed in 64 bits, so large pictures do not overflow it.

Chroma needs care when the rectangle starts at an odd column or row. Cropping the planes first would force a choice about which half-resolution sample belongs to the first pixel, and the pairing could shift by one pixel. Instead I compute the source position in full picture coordinates and halve it afterwards, as the existing loop does with x / 2. The chroma row stride remains (width + 1) / 2 of the full picture, because the planes themselves are not cropped.

Take a 4 by 2 picture whose luma rows are both 16, 16, 235, 235, with all chroma at 128 and the default limited range. With a zoom of left 2, top 0, right 4, bottom 2, the present code ignores the rectangle and produces 0, 0, 255, 255 in every channel of each row. In the new code the area is 2 wide and 2 high, and the columns map to 2, 2, 3, 3. Each row then holds 255 four times, which is the bright half filling the buffer.

Other rectangles on the same picture show the edges. A zoom of 1, 0, 3, 2 maps the columns to 1, 1, 2, 2, so the chroma columns are 0, 0, 1, 1 and every pixel keeps the colour it had unzoomed. A zoom of 3, 0, 9, 2 is clipped to the last column, and all four output columns read column 3. A zoom of 4, 0, 8, 2 has both horizontal edges limited to 4, is therefore empty, and shows the whole picture.

On cost, enlarging repeats source rows: if the area is half as high as the picture, each source row appears twice. When an output row maps to the same source row as the one above it, I copy the finished row with memcpy instead of converting it again. The column and row maps are two short vectors per zoomed picture, which is small next to the pixel data. Keeping them as members would mean altering the class declaration for little gain.

The new behaviour does not alter the signalling. Render still emits sig_RefreshWnd once after the buffer is filled, and the buffer simply holds the zoomed pixels. A later repaint of the same buffer therefore probably shows the same zoomed view, which is what a paused pane wants. A new zoom takes effect with the next call to Render, because the source planes are not kept. The opening comment should mention the zoom, since it describes what ends up in the buffer.

Tests should drive Render and compare Buffer() with expected bytes. The useful cases are the right-half zoom above, an odd left edge with different chroma in the two pairs, a rectangle reaching beyond the picture, and one that lies entirely outside it. A null rectangle and a full-size one should both equal the output of ConvertI420ToRgb888 for the same planes. A one-pixel zoom is also worth pinning, as it exercises the row copy and should fill the buffer with one colour. GetSize should probably be checked as well, to confirm that it still reports the picture size while zoomed.

@@ -1,8 +1,9 @@
 /*
  * Converts I420 pictures to packed 24-bit RGB on the CPU, into one heap buffer whose address goes
  * to the target widget by signal. Init allocates and announces that buffer; Render replaces it
- * when the picture size changes, converts into it and then signals a repaint. Conversion looks
- * each sample up in tables built once per process and shared by all renderers.
+ * when the picture size changes, converts into it and then signals a repaint. A zoom rectangle
+ * enlarges its part of the picture over the whole buffer, whose size stays that of the picture.
+ * Conversion looks each sample up in tables built once per process and shared by all renderers.
  */
 #include "cqimagerender.h"
 
@@ -11,10 +12,43 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "renderlog.h"
 
 namespace {
+
+// The part of a picture that is shown, in picture pixels.
+struct SourceArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The zoom rectangle (right and bottom exclusive) cut to the picture. Without one, or with one
+// that covers no pixel of the picture, the whole picture is shown.
+SourceArea VisibleArea(const ZRECT *zoom, int width, int height) {
+  const SourceArea whole = {0, 0, width, height};
+  if (!zoom) return whole;
+  // Each edge is limited before the subtraction, so extreme values cannot overflow it.
+  const int left = std::clamp(int(zoom->left), 0, width);
+  const int right = std::clamp(int(zoom->right), 0, width);
+  const int top = std::clamp(int(zoom->top), 0, height);
+  const int bottom = std::clamp(int(zoom->bottom), 0, height);
+  if (right <= left || bottom <= top) return whole;
+  return {left, top, right - left, bottom - top};
+}
+
+// The source position nearest to the centre of each of `count` output positions, when `length`
+// source positions from `start` on are spread over them: 3 over 4 gives 0, 1, 1, 2.
+std::vector<int> MapAxis(int start, int length, int count) {
+  std::vector<int> positions;
+  positions.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    positions.push_back(start + int((2 * qint64(i) + 1) * length / (2 * qint64(count))));
+  return positions;
+}
 
 // Fixed-point conversion factors with 13 fractional bits, one table per term.
 struct YuvTables {
@@ -60,6 +94,43 @@
 // neutral chroma gives 278, stored as 255.
 inline uchar Clamp13(int value) { return uchar(std::clamp(value >> 13, 0, 255)); }
 
+// Converts one pixel and stores it as R, G, B.
+inline void PutPixel(const YuvTables &t, uchar y, uchar u, uchar v, uchar *out) {
+  const int l = t.y[y];
+  out[0] = Clamp13(l + t.rv[v]);
+  out[1] = Clamp13(l - t.gu[u] - t.gv[v]);
+  out[2] = Clamp13(l + t.bu[u]);
+}
+
+// Converts `area` of a width x height picture, enlarged to width x height packed RGB pixels.
+void ConvertArea(const uchar *y, const uchar *u, const uchar *v, int width, int height,
+                 const SourceArea &area, uchar *rgb, const PictureColour &colour) {
+  const YuvTables &t = Tables(colour);
+  // The planes are those of the whole picture, so their strides do not depend on the area.
+  const int cw = (width + 1) / 2;
+  const size_t rowBytes = size_t(width) * 3;
+  const std::vector<int> columns = MapAxis(area.left, area.width, width);
+  const std::vector<int> rows = MapAxis(area.top, area.height, height);
+  for (int row = 0; row < height; ++row) {
+    const int sy = rows[row];
+    uchar *out = rgb + ptrdiff_t(row) * width * 3;
+    // Enlarging repeats source rows; a repeated one is copied from the output row above.
+    if (row > 0 && sy == rows[row - 1]) {
+      std::memcpy(out, out - rowBytes, rowBytes);
+      continue;
+    }
+    const uchar *yr = y + ptrdiff_t(sy) * width;
+    const uchar *ur = u + ptrdiff_t(sy / 2) * cw;
+    const uchar *vr = v + ptrdiff_t(sy / 2) * cw;
+    for (int x = 0; x < width; ++x) {
+      // Halved in picture coordinates, so an odd left edge keeps each pixel's own chroma.
+      const int sx = columns[x];
+      PutPixel(t, yr[sx], ur[sx / 2], vr[sx / 2], out);
+      out += 3;
+    }
+  }
+}
+
 }  // namespace
 
 QImageRender::QImageRender(QObject *parent) : QObject(parent) {}
@@ -79,11 +150,7 @@
     // allocates.
     uchar *out = rgb + ptrdiff_t(row) * width * 3;
     for (int x = 0; x < width; ++x) {
-      const int l = t.y[yr[x]];
-      const int cu = ur[x / 2], cv = vr[x / 2];
-      out[0] = Clamp13(l + t.rv[cv]);
-      out[1] = Clamp13(l - t.gu[cu] - t.gv[cv]);
-      out[2] = Clamp13(l + t.bu[cu]);
+      PutPixel(t, yr[x], ur[x / 2], vr[x / 2], out);
       out += 3;
     }
   }
@@ -138,7 +205,7 @@
 }
 
 int QImageRender::Render(const uchar *y, const uchar *u, const uchar *v, int width, int height,
-                         ZRECT *) {
+                         ZRECT *zoom) {
   qCDebug(lcRender, "QImage  .................................................");
   if (!y || !u || !v || width < 1 || height < 1) return 0;
   // After Release the size still matches, so the null buffer is what forces a new Init. Passing no
@@ -147,7 +214,13 @@
     Release();
     if (Init(m_id, nullptr, width, height, false) < 0) return 0;
   }
-  ConvertI420ToRgb888(y, u, v, width, height, m_buffer, m_colour);
+  const SourceArea area = VisibleArea(zoom, width, height);
+  // An area of the full size can only be the whole picture, which needs no position maps.
+  if (area.width == width && area.height == height) {
+    ConvertI420ToRgb888(y, u, v, width, height, m_buffer, m_colour);
+  } else {
+    ConvertArea(y, u, v, width, height, area, m_buffer, m_colour);
+  }
   emit sig_RefreshWnd();
   return 0;
 }
